Describing the entity dialog's pages does needless string and vector work. A vector field or a name list on a sheet that was already described still has its control names built, and a name list its numbered labels, before they are thrown away. On a new sheet those finished strings are copied again when the control is recorded, and the page and control vectors start without reserved space. This work should be avoided, because the entity window needs this description to build its pages. The pages, their order, and their controls' names, kinds, labels and lengths must stay as they are.

PageCollector records controls as the kinds visit their fields, and it sets page_ to null when a sheet is already known. The check for that null pointer sits at the very end, inside Add. For a plain field this is harmless, because Add receives string_views and copies nothing until page_ has been tested. Vector and Names are different: they compose strings first and only then reach the test. On a repeated sheet, all of that composition is wasted.

Take a name list of four targets, whose comment gives the labels "Target 1:" to "Target 4:". When page_ is null, Names still calls NumberedControl four times, builds four labels by concatenation, and passes each pair through AddText to Add, which drops it. With a test of page_ at the top of Names, the same call returns before the loop and builds nothing. Vector gets the same test, so a dropped vector field no longer costs three composed names.

The second cost falls on the sheets that are kept. Vector builds std::string(field.control) + axis, then Add takes it as a string_view and constructs another std::string from it. For EditPortalDimensions, which is 20 characters long, the composed name EditPortalDimensionsX has 21. That is too long for the 15-character inline buffer of libstdc++, so there the name probably takes one allocation for the first string, another when the axis letter outgrows it, and a third for the copy. If I reserve 21 characters up front and move the result, one allocation is enough.

The string_view parameters of Add are right for most callers, since their texts come straight from FieldInfo and the test for null should come before any copy. If I changed Add itself to take std::string by value, every plain field on a repeated sheet would construct strings only to discard them, which is the very problem I want to remove. So I keep Add as it is and put a small Append beneath it, which takes owned strings and moves them into the PageControl. Add tests page_ and then calls Append with fresh copies, while Vector and Names test page_ themselves and hand over what they have built.

Append dereferences page_ without testing it, so its comment has to state that precondition. Its three callers all satisfy it. Nothing between the test and the call can change page_, because only Page assigns it and neither loop calls Page. An empty name list on a live page still records nothing, since the loop simply does not run.

Names currently gets its control kind through AddText, which looks for the "CB" prefix. As Names will bypass AddText, I move that rule into a static TextKind, so that it still exists in one place. Names can apply it once to field.control instead of to each numbered name, because NumberedControl appends the number: CBTriggerTarget with index 0 becomes CBTriggerTarget1. The prefix is therefore the same for every entry, and the kind with it. AddText keeps serving the two Text overloads with the same outcome.

The vectors also grow from nothing. DescribeEntityPages can reserve one page for each code in PageOrder, which is a good estimate even though shared sheets use fewer. Each page can reserve space for its first controls as soon as it is created. I choose 16 for that, because a single condition or vector already adds three controls and a name list adds one per entry. This number is an estimate and not a limit, so a longer page still grows in the usual way. The spare capacity costs little memory, and the entity window loops directly over the returned temporary, so it does not live long there.

In Page, the new EntityPage can be created in place with emplace_back and its sheet and caption assigned afterwards, instead of being built as a temporary and moved in. That saves little by itself, but it gives a natural spot for the reservation. The pointer rule in the comment above the method still holds: page_ is assigned from the same emplace_back that may have moved the earlier pages. The early return for a known sheet leaves page_ null, exactly as the conditional expression does today.

I considered remembering the known sheets in a set, or keeping the finished description for later calls. The first would replace a short scan over a few dozen pages at most with hashing and more allocations, so I expect no gain from it. The second would raise questions about lifetime and the engine argument that this problem does not justify. Avoiding the wasted strings stays within the collector and leaves the function's contract alone.

A test should pin down the result rather than the speed. It should check that EditPortalDimensions still gives X, Y and Z edits in that order, with the label on X alone and a maxLength of 32. It should also check that a name list in a "CB" box gives NameBox controls numbered from 1 with matching labels. Finally, it should check that each sheet occurs once and that its controls are not repeated when a second kind visits it, since the early returns rely on that case.

@@ -8,6 +8,9 @@
 #include "entities/entity_pages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "entities/dialog_visitors.h"
 #include "entities/edit_entity.h"
@@ -28,6 +31,9 @@
 constexpr int LongText = 255;
 constexpr int ShortText = 32;
 
+// Controls a new page has room for before its list grows; an estimate, not a limit.
+constexpr std::size_t TypicalControls = 16;
+
 class PageCollector : public RecordVisitor {
 public:
   explicit PageCollector(std::vector<EntityPage>& pages) : pages_(pages) {}
@@ -37,15 +43,26 @@
   // once.
   void Page(std::string_view sheet, std::string_view caption) override {
     const bool known = std::any_of(pages_.begin(), pages_.end(), [&](const EntityPage& page) { return page.sheet == sheet; });
-    page_ = known ? nullptr : &pages_.emplace_back(EntityPage{std::string(sheet), std::string(caption), {}});
+    page_ = known ? nullptr : &pages_.emplace_back();
+    if (!page_) return;
+    page_->sheet = sheet;
+    page_->caption = caption;
+    page_->controls.reserve(TypicalControls);
   }
   void Number(float&, const FieldInfo& field) override { Add(field.control, PageControlKind::Edit, field.label); }
   void Number(std::int16_t&, const FieldInfo& field) override { Add(field.control, PageControlKind::Edit, field.label); }
   void Vector(TVector&, const FieldInfo& field) override {
     // One edit per axis, named by appending the axis letter; only X carries the label so Y and Z
     // sit beside it, e.g. EditPortalDimensions gives EditPortalDimensionsX, Y and Z.
-    for (const char* axis : {"X", "Y", "Z"})
-      Add(std::string(field.control) + axis, PageControlKind::Edit, *axis == 'X' ? field.label : "");
+    if (!page_) return;  // before any name is built
+    for (const char axis : {'X', 'Y', 'Z'}) {
+      std::string control;
+      control.reserve(field.control.size() + 1);
+      control += field.control;
+      control += axis;
+      const std::string_view label = axis == 'X' ? field.label : std::string_view{};
+      Append(std::move(control), PageControlKind::Edit, std::string(label), ShortText);
+    }
   }
   void List(std::int16_t&, const FieldInfo& field) override {
     Add(field.control, PageControlKind::ListIndex, field.label);
@@ -57,8 +74,12 @@
   void Names(std::span<String32> values, const FieldInfo& field) override {
     // Each entry gets its own box from NumberedControl and a label numbered from 1, e.g. four
     // targets give "Target 1:" to "Target 4:".
+    if (!page_) return;  // before any name or label is built
+    // The number goes at the end, so every box of the list has the kind of the bare name.
+    const PageControlKind kind = TextKind(field.control);
     for (std::size_t i = 0; i < values.size(); ++i)
-      AddText(NumberedControl(field.control, i), std::string(field.label) + " " + std::to_string(i + 1) + ":", ShortText);
+      Append(NumberedControl(field.control, i), kind, std::string(field.label) + " " + std::to_string(i + 1) + ":",
+             ShortText);
   }
   void Variable(std::int16_t&, std::int16_t&, std::int16_t&, const VariableBoxes& boxes) override {
     // The variable box carries the value box's name so the window can route its change to
@@ -72,12 +93,21 @@
 private:
   void Add(std::string_view control, PageControlKind kind, std::string_view label, int maxLength = ShortText,
            std::string_view valueBox = {}) {
-    // With page_ null, before any Page call or on a repeated sheet, the control is dropped.
-    if (page_) page_->controls.push_back({std::string(control), kind, std::string(label), maxLength, std::string(valueBox)});
+    // With page_ null, before any Page call or on a repeated sheet, the control is dropped
+    // without copying its texts.
+    if (page_) Append(std::string(control), kind, std::string(label), maxLength, std::string(valueBox));
+  }
+  // Takes over texts that are already built, so they are not copied again. The caller has
+  // checked that page_ is not null.
+  void Append(std::string control, PageControlKind kind, std::string label, int maxLength, std::string valueBox = {}) {
+    page_->controls.push_back({std::move(control), kind, std::move(label), maxLength, std::move(valueBox)});
   }
   // By the naming rule of the controls: "CB..." boxes offer names, "Edit..." take text.
+  static PageControlKind TextKind(std::string_view control) {
+    return control.starts_with("CB") ? PageControlKind::NameBox : PageControlKind::Edit;
+  }
   void AddText(std::string_view control, std::string_view label, int capacity) {
-    Add(control, control.starts_with("CB") ? PageControlKind::NameBox : PageControlKind::Edit, label, capacity);
+    Add(control, TextKind(control), label, capacity);
   }
 
   std::vector<EntityPage>& pages_;
@@ -88,6 +118,8 @@
 
 std::vector<EntityPage> DescribeEntityPages(TQZEngine& engine) {
   std::vector<EntityPage> pages;
+  // Room for one page per kind; kinds that share a sheet leave some of it unused.
+  pages.reserve(std::size(PageOrder));
   PageCollector collector(pages);
   for (const std::int16_t kind : PageOrder)
     if (const auto prototype = CreateEntity(engine, kind)) prototype->VisitFields(collector);
